Setting a dance's number of frames or its frame rate always opens a dialog, even when the command is run with a number, so a plug-in cannot set either value unattended. A non-zero number given with either command should become the new value without a question. One that is out of range should be refused, leaving the dance unchanged. Without a number, the dialog should still appear.

Both commands get their value from one place only. After the document check and the mode 0 answer, the frame-count command goes straight to `di_long_get_f`, and the frame-rate command goes straight to `di_dance_frame_rate_get_f`. Neither looks at what was passed with the command. The command manager already lets plug-ins run a command with a number through `cm_command_do_f`, but here that number is dropped and the user is asked anyway. With a last key frame of 120, running the frame-count command with 300 opens the dialog today, and 300 plays no part in the result.

I read the value through `cm_command_parameter_get_f` and act only when its kind is `CM_PARAMETER_NUMBER`. The command function's raw parameter word would be shorter to use, but that word can also be the address of a file identifier or a text, and an address must not be taken for a frame count. The kind settles that. It also means that a direct call from outside the command manager sees kind none and gets the dialog as before.

The dialog's limits have to hold for a given number too. For the frame count, the lower limit is the last key frame, or 0 when there is no key, and the upper limit is `kFramesMaximum`. I compute the lower limit once as `lowest`, so that the dialog and the given number cannot drift apart. With the last key at 120, a given 300 now becomes the frame count, while 100 makes the command answer 0 before anything is set or marked as changed. I prefer refusing to clamping, because a caller that asked for 100 should learn that it did not get it. The prompt text is needed only by the dialog, so its lookup moves into that branch.

For the frame rate, the lower limit is 1, because a stored rate of 0 or less reads back as the default of 180 and the caller would silently get another speed. A given 240 is stored as 240, and -5 is refused. The upper limit is `INT32_MAX`, which keeps the conversion from `intptr_t` to `int32_t` from losing digits. The dialog may have a tighter maximum of its own; that still has to be checked, and if it does, the same figure belongs here. The setters, the change mark and the window updates that follow serve both routes.

One case is worth knowing: the command manager turns a number of 0 into kind none, so a given 0 still opens the dialog. For the rate that is harmless. For the frame count it means that an empty dance cannot be set to 0 frames unattended, which I accept because menus and keys pass 0 too. Tests should run both commands through `cm_command_do_f` with a valid number and check the stored value. They should also give a frame count below the last key and a negative rate, and expect the answer 0 with the old value kept.

@@ -393,18 +393,27 @@
     if (mode > 1) return 255;
     if (!is_dance(document)) return 0;
     if (mode == 0) return 1;
-    char prompt[256] = {};
-    st_indexed_str_get_f(kListFieldNames, 0, prompt);
     // The last key frame becomes the lower limit, so the dance cannot be made shorter than its
     // keys reach. With the last key at 120 the user may not go below 120; a negative result,
     // meaning no key, gives a limit of 0.
     const int32_t last_key = dn_dance_last_key_frame_get_f(document);
+    const int32_t lowest = last_key < 0 ? 0 : last_key;
     int32_t frames = 0;
-    // A cancelled dialog leaves before anything is set, so the dance is neither altered nor marked
-    // as changed.
-    if (!di_long_get_f(&frames, dn_dance_number_of_frames_get_f(document), last_key < 0 ? 0 : last_key,
-                       kFramesMaximum, prompt, kListFieldNames, 0))
-        return 0;
+    const cm_parameter_type given = cm_command_parameter_get_f();
+    if (given.kind == CM_PARAMETER_NUMBER) {
+        // A number given with the command takes the place of the dialog and keeps to its limits.
+        // A given 0 counts as no number, so it still asks the user.
+        if (given.value < lowest || given.value > kFramesMaximum) return 0;
+        frames = int32_t(given.value);
+    } else {
+        char prompt[256] = {};
+        st_indexed_str_get_f(kListFieldNames, 0, prompt);
+        // A cancelled dialog leaves before anything is set, so the dance is neither altered nor
+        // marked as changed.
+        if (!di_long_get_f(&frames, dn_dance_number_of_frames_get_f(document), lowest, kFramesMaximum, prompt,
+                           kListFieldNames, 0))
+            return 0;
+    }
     dn_dance_number_of_frames_set(document, frames);
     dc_document_changed_set(document);
     dn_dance_windows_update(document, -1, nullptr, nullptr, -1);
@@ -417,9 +426,16 @@
     if (!is_dance(document)) return 0;
     if (mode == 0) return 1;
     int32_t rate = 0;
-    if (!di_dance_frame_rate_get_f(dn_dance_frame_rate_get_f(document), &rate,
-                                   dn_dance_number_of_frames_get_f(document)))
+    const cm_parameter_type given = cm_command_parameter_get_f();
+    if (given.kind == CM_PARAMETER_NUMBER) {
+        // A number given with the command takes the place of the dialog. A rate below 1 is refused,
+        // because it would be stored but read back as the default rate.
+        if (given.value < 1 || given.value > INT32_MAX) return 0;
+        rate = int32_t(given.value);
+    } else if (!di_dance_frame_rate_get_f(dn_dance_frame_rate_get_f(document), &rate,
+                                          dn_dance_number_of_frames_get_f(document))) {
         return 0;
+    }
     // The keys keep their frames: only the speed of playback changes.
     dn_dance_frame_rate_set(document, rate);
     dc_document_changed_set(document);
